webtk detect answers only for files named by path, so output piped from another program must be saved first. Let "-" among the files stand for standard input, as in the harvest, convert and shorten subcommands, with the same verdicts. When "-" is repeated, its answer is repeated.

RunDetect constructs a TInputFile from every entry of Options.Files, and Verdict accepts nothing else. An entry "-" is therefore probably taken as a path and fails with a TInputError, unless the current folder happens to hold a file of that name. The options of harvest, convert and shorten use "-" as their source for standard input, so detect is the odd one out.

ReadSource already understands "-", but it returns the whole input as one string and refuses input above a size limit. Verdict is meant to judge the first bytes and to go on only when they are all ASCII, so I want to keep its block-by-block reading. It needs only a Read(Into, Count) that fills the buffer unless the input ends. I make it a template over its input and add a small TStandardInput whose Read uses std::fread, which has that same contract. Taking the input as a forwarding reference lets RunDetect pass either kind as a temporary.

Standard input can be read only once. If "-" came twice, a second pass would judge whatever the first one left, or an empty input, and could contradict the first line. I keep the first verdict in StdinAnswer and reuse it. A read error must not look like the end of the input, so Read checks std::ferror and throws TInputError, which the existing catch in the loop handles like an unreadable file. One thing does change for callers: a file that is really named "-" now has to be given as "./-".

With the three bytes "abc" piped in, `webtk detect -` today most likely yields only an error about a file "-"; afterwards it prints "-: ascii". `webtk detect - -` with the same input prints that line twice. Tests should pin down both, plus a piped text whose first byte above 0x7F comes after the sample and which is well-formed UTF-8, expecting "-: utf-8". A run that mixes "-" with an ordinary path should show the answers in the order given.

@@ -35,11 +35,22 @@
   static constexpr size_t BlockSize = 65536;
 };
 
+// Standard input, named "-" among the files, read as TInputFile reads a file.
+struct TStandardInput {
+  size_t Read(char* Into, size_t Count) {
+    const size_t Got = std::fread(Into, 1, Count, stdin);
+    if (Got < Count && std::ferror(stdin) != 0) throw TInputError("cannot read standard input");
+    return Got;
+  }
+};
+
 // The detector's verdict on the file's first bytes. An all-ASCII sample that it cannot place sends it
 // on through the rest of the file, as the downloads go on through a body (up to their body limit):
 // "utf-8" when the rest has bytes above 0x7F and is well-formed UTF-8 to its end, "ascii" when no
 // such byte comes at all, and "unknown" once a byte shows that the rest is not UTF-8.
-const char* Verdict(TInputFile& File, TDetectBuffers& Buffers, bool LocaleTieBreak) {
+// TInput is TInputFile or TStandardInput.
+template <typename TInput>
+const char* Verdict(TInput&& File, TDetectBuffers& Buffers, bool LocaleTieBreak) {
   const auto SampleSize = static_cast<size_t>(DetectSampleSize);
   std::string& Sample = Buffers.Sample;
   Sample.resize(SampleSize);
@@ -66,10 +77,14 @@
   int Exit = ExitOk;
   TDetectBuffers Buffers;
   std::string Answers;
+  const char* StdinAnswer = nullptr;  // standard input can be read only once: a second "-" gets this
   for (const std::string& File : Options.Files) {
     try {
-      TInputFile Input(File);
-      const char* Answer = Verdict(Input, Buffers, Options.LocaleTieBreak);
+      const bool IsStdin = File == "-";
+      if (IsStdin && StdinAnswer == nullptr)
+        StdinAnswer = Verdict(TStandardInput(), Buffers, Options.LocaleTieBreak);
+      const char* Answer =
+          IsStdin ? StdinAnswer : Verdict(TInputFile(File), Buffers, Options.LocaleTieBreak);
       Answers.append(File).append(": ").append(Answer).append("\n");
     } catch (const TInputError& Error) {
       WriteOutput(Answers);  // the answers so far come before the message
